Switching the trainee's controls off for a pause, and on again afterwards, tells the front ends that every one of these controls has changed, even those whose enabled state stays the same, such as a voice button that the settings keep off. Front ends should hear only about the controls whose enabled state really changes, so that they don't refresh the others for nothing. Which controls end up enabled must stay the same.

DisableRescueControls and EnableRescueControls both go through kRescueControls and assign `enabled` through `e.screen.Edit(name)`. Edit is the screen's access for writing, and it notes the element as changed for the front ends whether or not the value differs. TakeChanges therefore returns the whole list after each switch, and PatientHistory as well after an enable. The set is meant to say what a front end has to look at again, so here it says too much.

Take a scenario with OptVoice off, where VOICEBUTTON is already disabled. Today a pause writes false over false and its end writes false over false again, so the button is noted as changed both times. With a comparison first, neither switch notes it. PADWHITE, enabled and not yet attached, goes from true to false and back to true, and is still noted each time, as it should be. A second DisableRescueControls in a row finds every control in the list already off and notes none of them.

The comparison could go into Screen::Edit, but Edit hands out a mutable reference and cannot know what the caller will write. It belongs where the new value is known, so I put it in a small local helper that reads through Get and calls Edit only on a difference. Both functions use it, and so does the PatientHistory assignment, which otherwise has the same fault. The enable loop now builds its value in a local variable through four separate `if` statements. I move that decision into a function of its own that returns whether a control is usable, so that the loop only passes the answer to the helper. The conditions stay as they are: the pads depend on not being attached, VOICEBUTTON on OptVoice, POWERBUTTON2 on the visible CloseupPanel, and every other control in the list is usable.

The final values cannot differ from today's, because the helper skips a write only when the element already holds the wanted value. The conditions read the pad state, the settings and the panel's visibility, none of which the loop changes, so the order of the controls does not matter either. The timers are untouched: DisableRescueControls still stops them first, and EnableRescueControls still starts CPRTimer when CPR is running. The one difference a caller can notice is a smaller change set. A front end that used these redundant notes to repair a widget it had altered by itself would lose that, but such a dependence is unlikely, since the set is defined as what the engine wrote.

A test should empty the change set with TakeChanges, disable the controls with OptVoice off and VOICEBUTTON already disabled, and check that PADWHITE is in the new set while VOICEBUTTON is not. It should then disable them again and expect none of the controls from the list. It should check only these controls and not that the whole set is empty, because stopping the timers probably writes to other elements, such as the caption. After enabling, the four conditional controls should have the same values as today.

@@ -17,6 +17,29 @@
     El::POWERBUTTON2,       El::AnalyzeButton, El::ShockButton, El::PADWHITEzoneTorso,
     El::PADREDzoneTorso,    El::SCENOVERLabel, El::CHILDKEY,
 };
+
+// Whether a control can be used while the scenario runs: most of them always, some only while
+// their own condition holds.
+bool UsableInScenario(const Engine& e, El name) {
+    switch (name) {
+        case El::PADWHITE:
+            return !e.state.WhitePadAttached;
+        case El::PADRED:
+            return !e.state.RedPadAttached;
+        case El::VOICEBUTTON:
+            return e.settings.On(Opt::OptVoice);
+        case El::POWERBUTTON2:
+            return e.screen.Get(El::CloseupPanel).visible;
+        default:
+            return true;
+    }
+}
+
+// Switches a control on or off. One that is so already is not written, so that the front ends
+// are told only of the controls that change.
+void SwitchControl(Engine& e, El name, bool enabled) {
+    if (e.screen.Get(name).enabled != enabled) e.screen.Edit(name).enabled = enabled;
+}
 
 }  // namespace
 
@@ -53,20 +76,14 @@
 void DisableRescueControls(Engine& e) {
     StopAllTimers(e);
     for (El name : kRescueControls)
-        e.screen.Edit(name).enabled = false;
+        SwitchControl(e, name, false);
 }
 
 void EnableRescueControls(Engine& e) {
     if (CPRRunning(e)) e.timers.Start(TimerId::CPRTimer);
-    e.screen.Edit(El::PatientHistory).enabled = true;
-    for (El name : kRescueControls) {
-        bool enabled = true;
-        if (name == El::PADWHITE) enabled = !e.state.WhitePadAttached;
-        if (name == El::PADRED) enabled = !e.state.RedPadAttached;
-        if (name == El::VOICEBUTTON) enabled = e.settings.On(Opt::OptVoice);
-        if (name == El::POWERBUTTON2) enabled = e.screen.Get(El::CloseupPanel).visible;
-        e.screen.Edit(name).enabled = enabled;
-    }
+    SwitchControl(e, El::PatientHistory, true);
+    for (El name : kRescueControls)
+        SwitchControl(e, name, UsableInScenario(e, name));
 }
 
 }  // namespace ardentix
